The list loader tests check numbered lists much less thoroughly than plain ones. The one numbered list they read ends in a bad number, so a numbered list that succeeds is not covered. Neither are a configured folder, bare LF line ends or a line with no number at all. Entry notices are only counted, and only for plain lists, so a wrong number, name or order would go unnoticed. Please cover these cases, check what is announced and in what order, and confirm that disabled and missing lists announce nothing. Derived loaders depend on those notices.

CRecordingLoader stores the number from each OnEntryAdded call and ignores the entry that comes with it. The plain test then compares only notified.size() with test.expected.size(). The numbered test uses a bare CListLoader, so it checks no notices at all. Its single list runs into "bad.ogg, x" and returns ListResult::BadNumber, which means that nothing in that test shows a numbered read ending in ListResult::Read.

The size check is weak in a concrete way. Take a plain list that yields entry 0 as "se\\a.ogg" and entry 1 as "se\\b.ogg". The recorder then holds 0 and 1, and the check compares 2 with 2. A loader that announced 1 before 0, or announced 0 twice, would also pass, and so would one that handed over an entry whose fileName was still blank. Derived loaders load resources on demand, and OnEntryAdded is the hook through which they learn of an entry, so its arguments matter as much as the number of calls.

I therefore want the recorder to keep pairs of number and fileName in call order. A Notices alias for a vector of pairs keeps the expected values readable and lets GoogleTest compare and print them directly. A second vector for the names beside the existing one would also work, but then each test would have to compare two lists that only make sense together. The pair type calls for the utility header, and I include vector as well, because the file already uses it without naming it.

In the plain test the expected notices need no table of their own. Plain entries are numbered from 0 as they are read, so walking the expected map in key order gives the call order too. Building Notices from the map's iterators gives the two pairs from the example above, and comparing whole vectors still implies equal sizes. The old check is thus contained in the new one.

Numbered mode is different, because there the map order and the call order diverge. The present list gives 7 to a.ogg, 3 to b.ogg, -2 to c.ogg and 7 again to d.ogg before it reaches the bad line. The final map is -2, 3, 7, with d.ogg under 7. The loader's header says that OnEntryAdded is called for each stored entry and that a repeated number has by then replaced the earlier one. The notices should therefore read 7, 3, -2, 7, with a.ogg in the first pair and d.ogg in the last. That sequence cannot be derived from the map, so each numbered case has to state it separately.

I prefer a table of cases in the numbered test, in the shape the plain test already uses, to several small tests. The steps are the same for each list: write it, read it, then compare the result, the names and the notices. A table also makes it cheap to run each list with CR LF and again with bare LF through WithBareLf, which the numbered test does not do today. SCOPED_TRACE names the case and the line ending, so a failure inside the loops can still be placed.

The existing list stays as the first case with its text and expected names unchanged. It also relies on SetFolder not being called, and I want to keep exactly that condition. The folder field is therefore a pointer, and a null value means that the call is skipped. The other cases set "se\\", which checks that the folder is put in front of names in numbered mode as well.

The second case is the missing success path: "a.ogg, 5" followed by "b.ogg, 2" must return ListResult::Read. The map then holds 2 and 5, while the notices come as 5 and then 2, so this short list also tells call order from key order. The third case has a line that is only "bad.ogg". The header defines BadNumber as a numbered line without a valid number, so reading stops there and only entry 4 from the line before remains. The last case begins with the bad line and expects no entries and no notices.

GetEntry deserves a positive check here. The only present use near these tests asks a loader whose file is missing for entry 0 and expects nullptr, which a function that always returned nullptr would satisfy. For each expected number I look the entry up, assert that it is there and compare its fileName. In the three lists that go bad, number 1 belongs to lost.ogg, and the good list does not use it, so GetEntry(1) must be nullptr in all of them.

The disabled and missing loaders need only a small change. Both check that GetEntries() is empty, but neither would notice a stray OnEntryAdded call. With CRecordingLoader in place of CListLoader, one extra check on each settles that, and the existing results and the GetEntry(0) check stay as they are.

I am leaving some inputs out on purpose. The header does not say what a number with trailing characters gives, or whether a second read on the same loader keeps the earlier entries, so I would be guessing at the expected values. The cases I add rest on the header's stated contract and on behaviour the present checks already fix. The comments at the top of the file and above CRecordingLoader describe counting or keeping numbers alone, so they have to change with the recorder.

@@ -2,12 +2,15 @@
  * Exercises CListLoader reading a text list from a fresh CRootFolder. In the plain mode each
  * accepted line becomes an entry numbered from 0, with the folder from SetFolder put in front of
  * its name. In the numbered mode each line carries its own number, and reading stops at the first
- * bad one. CRecordingLoader counts OnEntryAdded calls so a test can check one notice per entry.
+ * bad one. CRecordingLoader keeps the number and the name given to each OnEntryAdded call, so a
+ * test can check which entries were announced and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/file/list_loader.h"
 #include "root_folder.h"
@@ -15,13 +18,16 @@
 namespace QLN {
 namespace {
 
-// Keeps the number passed to each OnEntryAdded call, in call order.
+// Entry numbers with their file names, in the order they were announced.
+using Notices = std::vector<std::pair<int, std::string>>;
+
+// Keeps the number and the file name passed to each OnEntryAdded call, in call order.
 class CRecordingLoader : public CListLoader {
 public:
-    std::vector<int> notified;
+    Notices notified;
 
 protected:
-    void OnEntryAdded(int number, CListEntry& entry) override { notified.push_back(number); }
+    void OnEntryAdded(int number, CListEntry& entry) override { notified.emplace_back(number, entry.fileName); }
 };
 
 // Collects each entry's fileName by number into an ordered map, so tests compare names alone.
@@ -70,38 +76,74 @@
             loader.SetFolder("se\\");
             ASSERT_EQ(loader.SetListFile("list.txt"), ListResult::Read);
             EXPECT_EQ(Names(loader), test.expected);
-            EXPECT_EQ(loader.notified.size(), test.expected.size());
+            // Plain entries are numbered as they are read, so the map's order is the call order.
+            EXPECT_EQ(loader.notified, Notices(test.expected.begin(), test.expected.end()));
         }
     }
 }
 
 TEST(ListLoader, NumberedLinesTakeTheirNumbers)
 {
-    TestFiles::CRootFolder folder;
-    // The second 7 replaces a.ogg with d.ogg, and "+3" and "-2" are accepted. "x" stops reading
-    // with BadNumber, so lost.ogg never arrives, while the entries read before it stay. With no
-    // SetFolder, names come back bare.
-    folder.Put("list.txt", "a.ogg, 7\r\nb.ogg,+3\r\nc.ogg,-2\r\nd.ogg, 7\r\nbad.ogg, x\r\nlost.ogg, 1\r\n");
-    CListLoader loader;
-    EXPECT_EQ(loader.SetListFile("list.txt", true), ListResult::BadNumber);
-    EXPECT_EQ(Names(loader), (std::map<int, std::string>{{-2, "c.ogg"}, {3, "b.ogg"}, {7, "d.ogg"}}));
+    struct Case {
+        const char* what;
+        const char* folder;   // null: SetFolder is not called, and names come back bare
+        std::string list;
+        ListResult result;
+        std::map<int, std::string> expected;
+        Notices notified;
+    };
+    // In the first case the second 7 replaces a.ogg with d.ogg, though both are announced, and "+3"
+    // and "-2" are accepted. A bad line stops reading with BadNumber, so lost.ogg never arrives,
+    // while the entries read before it stay.
+    const Case cases[] = {
+        {"repeated and signed numbers, then a bad one", nullptr,
+         "a.ogg, 7\r\nb.ogg,+3\r\nc.ogg,-2\r\nd.ogg, 7\r\nbad.ogg, x\r\nlost.ogg, 1\r\n", ListResult::BadNumber,
+         {{-2, "c.ogg"}, {3, "b.ogg"}, {7, "d.ogg"}},
+         {{7, "a.ogg"}, {3, "b.ogg"}, {-2, "c.ogg"}, {7, "d.ogg"}}},
+        {"good numbers to the end", "se\\", "a.ogg, 5\r\nb.ogg, 2\r\n", ListResult::Read,
+         {{2, "se\\b.ogg"}, {5, "se\\a.ogg"}}, {{5, "se\\a.ogg"}, {2, "se\\b.ogg"}}},
+        {"a line without a number", "se\\", "a.ogg, 4\r\nbad.ogg\r\nlost.ogg, 1\r\n", ListResult::BadNumber,
+         {{4, "se\\a.ogg"}}, {{4, "se\\a.ogg"}}},
+        {"a bad first line", "se\\", "bad.ogg, x\r\nlost.ogg, 1\r\n", ListResult::BadNumber, {}, {}},
+    };
+    for (const Case& test : cases) {
+        for (bool bareLf : {false, true}) {
+            SCOPED_TRACE(std::string(test.what) + (bareLf ? ", LF" : ", CR LF"));
+            TestFiles::CRootFolder folder;
+            folder.Put("list.txt", bareLf ? WithBareLf(test.list) : test.list);
+            CRecordingLoader loader;
+            if (test.folder != nullptr) loader.SetFolder(test.folder);
+            EXPECT_EQ(loader.SetListFile("list.txt", true), test.result);
+            EXPECT_EQ(Names(loader), test.expected);
+            EXPECT_EQ(loader.notified, test.notified);
+            for (const auto& [number, name] : test.expected) {
+                const CListEntry* entry = loader.GetEntry(number);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->fileName, name);
+            }
+            // Only lost.ogg carries the number 1.
+            EXPECT_EQ(loader.GetEntry(1), nullptr);
+        }
+    }
 }
 
 TEST(ListLoader, DisabledOrMissingListReadsNothing)
 {
     TestFiles::CRootFolder folder;
     folder.Put("list.txt", "a.ogg\r\n");
-    CListLoader disabled;
-    // A disabled loader still reports Read but adds no entries.
+    CRecordingLoader disabled;
+    // A disabled loader still reports Read but adds and announces no entries.
     disabled.SetEnabled(false);
     EXPECT_EQ(disabled.SetListFile("list.txt"), ListResult::Read);
     EXPECT_TRUE(disabled.GetEntries().empty());
+    EXPECT_TRUE(disabled.notified.empty());
 
-    CListLoader missing;
+    CRecordingLoader missing;
     // A missing file gives CannotRead and no entries, and GetEntry gives nullptr for a number it
     // does not hold.
     EXPECT_EQ(missing.SetListFile("none.txt"), ListResult::CannotRead);
     EXPECT_TRUE(missing.GetEntries().empty());
+    EXPECT_TRUE(missing.notified.empty());
     EXPECT_EQ(missing.GetEntry(0), nullptr);
 }
 
